The operator tool can set and remove notices, but it cannot show which notices are stored. Removing one needs its exact id, and setting one under an id already in use is easy to do unknowingly. Please add a `notice list` command that prints one row per stored notice: its id exactly as `notice remove` needs it, its start and finish times, and its title, in a stable order. With `--json` it should print the full notices, each with that id. If a stored entry is unreadable, the command should fail and name its id. The help text should cover the command.

The tool has two notice commands today. In `Admin::run`, the words `notice set` lead to `noticeSet` and `notice remove` leads to `noticeRemove`, and the usage text offers the same two forms. `noticeRemove` sends an `HDEL` on `keys::notices` with whatever `--id` holds, so the operator has to know the exact hash field beforehand. No command here reads that hash back, so the remaining way to look up an id is a raw Redis client and knowledge of the key name.

The spelling of the id deserves care. The hash field is the id as typed, but the notice's JSON also carries an `_id` member, and `noticeSet` probably turns a short id of digits into a number there. A notice set as 0012 would then hold the `_id` 12, while `HDEL` only finds the field 0012. If the listing printed `_id`, it would suggest an id that `notice remove` cannot find. I therefore print the hash field itself, and I say why in a comment above the function.

A single `HGETALL` on `keys::notices` fits, because it returns the fields together with their values. `HKEYS` would give the ids alone, and an operator choosing what to remove also wants the title and the time span. The existing `command` helper already turns both a transport failure and a Redis error into false with the reason in `error_`, so the new function can report both the way `noticeRemove` does. The key is the second word of the command, which is where the client looks for it by default, so routing on a cluster needs nothing extra.

Redis promises no order for the fields of a hash, so printing the reply directly could give two different listings of the same data. I collect the pairs in a `std::map` keyed by the id, which sorts them as text. That puts 10 before 9, which is acceptable, because ids may contain letters and the aim is a stable order. The values arrive alternating with the fields, so the loop takes two elements at a time, and the check `i + 1 < r.elements.size()` keeps it inside the array.

For the plain form I follow the habit of tab-separated rows: id, `start_t`, `finish_t`, title. A title is free text and could contain a tab or a line break, which would split a row. Passing it through `toJson` puts it in quotes and escapes such characters, while `toJson` keeps UTF-8 readable. I print the two times through `toJson` as well, because `asInt64` throws in jsoncpp when a member holds text, whereas `toJson` just prints whatever is there. A missing member shows as null.

Take a hash with the field 9, whose notice has start 0, finish -1 and the title Hello, and the field 0012 with the title Sale and the same times. Today `notice list` matches neither of the notice lines in `run` and presumably ends as an unknown command. With the new function it prints 0012, 0, -1 and "Sale" on the first row, then 9, 0, -1 and "Hello" on the second. With `--json` it prints one array of the stored objects, each with an added `id` member, so the first has `id` "0012" next to its own `_id`. The option is already declared as a flag, so only its help text has to change, since that text names `board` alone.

Two edge cases remain. When there are no notices, `HGETALL` gives an empty array, so the plain form prints nothing, `--json` prints an empty array, and both return 0. When a value does not parse as a JSON object, I stop before printing any row and name the id in the message. Skipping such an entry silently would hide exactly what the operator has to clean up, and with the id `notice remove` can delete it.

A test should store notices under 0012 and 9, then check the order and the exact ids in both forms, and check that an id taken from the listing works with `notice remove`. It should also cover a title containing a line break, an empty hash, and a field holding text that is not JSON, which must return 1 with the id in the message. A surplus word after `notice list` should still not reach the new function, because the dispatch requires exactly two words.

@@ -47,7 +47,7 @@
     {"name", "NAME", "script publish: the script's path as the game loads it (logic/Rank.lua)"},
     {"top", "N", "board: rows to print (default 10)"},
     {"back", "N", "board: periods back from the running one (default 0)"},
-    {"json", nullptr, "board: print JSON"},
+    {"json", nullptr, "board, notice list: print JSON"},
     {"out", "FILE", "values: the file to write"},
     {"server-url", "URL", "values: the address of the service"},
     {"help", nullptr, "show this text"},
@@ -61,6 +61,7 @@
     "Commands:\n"
     "  cdkey create --code C --items tag:num,... --limit N [--expires T]\n"
     "  notice set --id ID --title T --content C [--start T] [--finish T] [--type T] [--sort S] [--go G]\n"
+    "  notice list [--json]         (id, start, finish and title of every stored notice)\n"
     "  notice remove --id ID\n"
     "  activities set FILE          (an object tag -> activity, as jsonconfig/activities.json)\n"
     "  activities clear\n"
@@ -126,6 +127,7 @@
 
     int cdkeyCreate();
     int noticeSet();
+    int noticeList();
     int noticeRemove();
     int activitiesSet(const std::string& file);
     int adSet();
@@ -231,6 +233,40 @@
     return 0;
 }
 
+// Prints every stored notice, whether or not it is shown at the moment. The id printed is the hash
+// field, which is the spelling notice remove needs; the _id inside the notice may be a number and
+// so differ from it (12 for 0012).
+int Admin::noticeList() {
+    Reply r;
+    if (!command({"HGETALL", keys::notices}, r)) return fail(error_);
+    // HGETALL answers field, value, field, value and so on, in no fixed order. The map sorts the
+    // notices by id as text, so the same notices always give the same listing.
+    std::map<std::string, Json::Value> notices;
+    for (size_t i = 0; i + 1 < r.elements.size(); i += 2) {
+        const std::string& id = r.elements[i].str;
+        auto parsed = parseJsonObject(r.elements[i + 1].str);
+        // Naming the id lets the operator remove the broken entry.
+        if (!parsed) return fail("notice " + id + " is not a JSON object");
+        notices[id] = std::move(*parsed);
+    }
+    if (opts_.has("json")) {
+        Json::Value rows(Json::arrayValue);
+        for (auto& [id, notice] : notices) {
+            notice["id"] = id;
+            rows.append(notice);
+        }
+        std::cout << toJson(rows) << "\n";
+        return 0;
+    }
+    // The title is printed as JSON text, quoted and escaped, so that a tab or a line break in it
+    // cannot split the row.
+    for (auto& [id, notice] : notices) {
+        std::cout << id << "\t" << toJson(notice["start_t"]) << "\t" << toJson(notice["finish_t"]) << "\t"
+                  << toJson(notice["title"]) << "\n";
+    }
+    return 0;
+}
+
 int Admin::noticeRemove() {
     Reply r;
     if (!command({"HDEL", keys::notices, opts_.get("id")}, r)) return fail(error_);
@@ -394,6 +430,7 @@
     };
     if (is({"cdkey", "create"}) && w.size() == 2) return cdkeyCreate();
     if (is({"notice", "set"}) && w.size() == 2) return noticeSet();
+    if (is({"notice", "list"}) && w.size() == 2) return noticeList();
     if (is({"notice", "remove"}) && w.size() == 2) return noticeRemove();
     if (is({"activities", "set"}) && w.size() == 3) return activitiesSet(w[2]);
     if (is({"activities", "clear"}) && w.size() == 2) {
